Several AttentionList tests check that something is left out of the list, but would also pass if it could never be listed. This applies to another user's secure batch, a service due in eight days, inactive equipment, a service with no recorded date, schedule rows without a basis, and equipment with only income categories. The date-overdue test likewise never shows that the date alone is responsible. These tests should also show the same records listed once the reason for the omission is gone, so that a broken list cannot pass. Existing checks must stay.

The weakness is in the logic of the tests, not in AttentionList. A check such as `EXPECT_TRUE(of(Kind::BatchUnposted).isEmpty())` is satisfied by the rule it is meant to pin. It is equally satisfied by a log that never reaches its batch, or by a list that has stopped reporting unposted batches at all. Nothing in the secure batch test separates these cases, because that check is its last statement and it never sees the batch listed.

The cure is a control for such checks. I keep the same records, change only the reason for the omission, and expect the item to appear. If the item appears then, the earlier emptiness can only come from that reason. AttentionList is built anew on every call to `items()`, so a test can change a record between two reads without any further setup.

I considered adding separate tests for the positive cases. That would repeat the seeding, and the two halves could drift apart until they no longer differ in one value only. Continuing inside the existing test keeps the pair together, and every existing check on the list runs before the new ones, on the same data as today. No current expectation has to move or change.

For the secure batch, the control has two steps. The batch belongs to ADM and the session is EQM. Signing the session on as ADM must list the batch number, since a `Secure` value of 2 hides a batch from others and not from its owner. Back as EQM the list must be empty again, and with `Secure` at 0 it must show the same number. Today the test reads only an empty list; with the control it reads empty, the batch, empty, and the batch.

For services due by date, the existing checks accept one due item, the inspection of LDR-2 due at `today + 1`. The greasing, which is due in eight days, is expected to be absent, but nothing shows that it can be listed. Its interval is 30 days, so a last service at `today - 22` gives `today + 8`. Moving that service to `today - 23` gives `today + 7`, the last day that `AttentionList::DueWithinDays` allows, and the item must then appear.

Both of these services belong to LDR-2, so two due items would have the same subject, and I would need to rely on their order to tell them apart. Instead I record the inspection as done today, which puts it 30 days away. Exactly one due item remains, and its date and the start of its text identify it as the greasing. The same step shows that a newly recorded service takes an item off the list.

OLD-9 is the inactive equipment with an overdue service. Setting `Active` back to 1 must bring it into the overdue list beside TRK-1. I check the size and use `contains` for both subjects rather than a fixed order. TRK-1 is overdue by meter and carries the date 0, and where a zero date sorts is not what this test is about.

The test of a service by meter or date has the opposite weakness: it expects the item to be listed, and attributes that to the date. The text it checks says that the meter side is due at 1,400 hours while the meter reads 1,000. With the last service date set to today, the next date is a month away, so neither the overdue nor the due list may hold anything. With `LastServiceMeter` then lowered to 400, the service falls due at 900 hours and the meter alone makes it overdue.

A yearly service that was never recorded is expected to be due and not overdue. The control enters a date. Counted from 02/01/25, twelve months end on 02/01/26, a month before the fixed day of 03/02/26, so the service must move to the overdue list with that date. Counted from 03/05/25 they end on 03/05/26, three days ahead, so it must move back to the due list, this time with a real date instead of 0.

For rows stored before the basis was kept, a `GLDepr` row with a blank `Basis` counts as a schedule and is not called stale. I give the same row the basis of the truck with a salvage value of 500.00, obtained from `ScheduleCalculator::basis`, which is public and static. The schedule must then be stale, and its text must mention the salvage value. With the basis of the truck as it stands, it must be current again.

Removing that row must make the schedule missing. This shows that the row itself keeps TRK-1 off the missing list, and not some other property of the truck. I use `basis` rather than a literal string, because its format belongs to ScheduleCalculator and a test of the attention list should not fix it a second time.

For equipment with only income categories, NEW-1 is the one item in the list. Adding an ordinary FUEL category must leave `items()` completely empty, which shows that the two income categories do not disturb anything once a real one exists. Removing FUEL must bring NEW-1 back under `Kind::NoCategories`.

Most of these checks ask only who is listed, so a small fixture helper, `subjects`, which returns the subjects of one kind, keeps them short and prints the actual list when a comparison fails. It is built on `of`, so both read the list in the same way. The comment at the top of the file says that the session is signed on as EQM and that results are read through `items()` or `of()`. Both statements need correcting, since one test signs on as ADM and there is now a third way to read.

The expectations come from the rules the program states about itself: the week of seven days, active equipment only, the meaning of `Secure`, and calendar months. The one I would look at first if a check failed is the service due in exactly seven days. It assumes that the limit is inclusive, which follows from "due within a week" and from the test already treating eight days as beyond the week.

@@ -1,10 +1,12 @@
 /*
  * Checks AttentionList against a TestDatabase for the backend named by the test parameter, with
- * the clock fixed at 09:00 on 03/02/26 and the session signed on as EQM. Each test seeds
- * equipment, cost categories, batches, logs or depreciation rows through the company's files, then
- * reads the result through items() or through of(), which keeps one kind. Every call builds a new
- * AttentionList, so a test can change records between calls and see the new answer. The last test
- * pins the script names of every kind, in enum order.
+ * the clock fixed at 09:00 on 03/02/26 and the session signed on as EQM, unless a test signs on
+ * another user. Each test seeds equipment, cost categories, batches, logs or depreciation rows
+ * through the company's files, then reads the result through items(), through of(), which keeps one
+ * kind, or through subjects(), which keeps the subjects of one kind. Every call builds a new
+ * AttentionList, so a test can change records between calls and see the new answer. Tests that
+ * expect something to be left out use this to take the reason away and see it listed. The last
+ * test pins the script names of every kind, in enum order.
  */
 #include "attention/AttentionList.h"
 #include "assets/ScheduleCalculator.h"
@@ -113,6 +115,15 @@
         for (const AttentionItem &item : items())
             if (item.kind == kind)
                 found.append(item);
+        return found;
+    }
+
+    // Who is listed under one kind, for checks that do not look at the text or the date.
+    QStringList subjects(Kind kind)
+    {
+        QStringList found;
+        for (const AttentionItem &item : of(kind))
+            found.append(item.subject);
         return found;
     }
 };
@@ -168,6 +179,28 @@
     EXPECT_EQ(due[0].subject, u"LDR-2");
     EXPECT_EQ(due[0].date, today + 1);
     EXPECT_EQ(due[0].text, u"INSP, every 30 days: due 03/03/26, in 1 day");
+
+    // Only the eighth day kept the greasing out: serviced a day earlier, it falls due on the last
+    // day of the week. The inspection, done today, is 30 days away and leaves the list.
+    tomorrow.LastServiceDate = today;
+    update(tomorrow);
+    later.LastServiceDate = today - 23;
+    update(later);
+    const QList<AttentionItem> within = of(Kind::ServiceDue);
+    ASSERT_EQ(within.size(), 1);
+    EXPECT_EQ(within[0].subject, u"LDR-2");
+    EXPECT_EQ(within[0].date, today + AttentionList::DueWithinDays);
+    EXPECT_TRUE(within[0].text.startsWith(u"GREASE, every 30 days"_s))
+        << within[0].text.toStdString();
+
+    // Only being inactive kept OLD-9 out: in use again, it is overdue beside TRK-1.
+    retired.Active = 1;
+    ASSERT_TRUE(company.file<EQHeader>().update(retired).isOk());
+    const QStringList withRetired = subjects(Kind::ServiceOverdue);
+    EXPECT_EQ(withRetired.size(), 2);
+    EXPECT_TRUE(withRetired.contains(u"TRK-1"_s));
+    EXPECT_TRUE(withRetired.contains(u"OLD-9"_s));
+
     // Reading asks the user nothing.
     EXPECT_TRUE(prompter.texts().isEmpty());
 }
@@ -195,6 +228,21 @@
     EXPECT_TRUE(overdue[0].text.endsWith(u"due at 1,400 hours, the meter reads 1,000; by "
                                          "02/21/26, 9 days ago"_s))
         << overdue[0].text.toStdString();
+
+    // Serviced today, the next date is a month away and the meter still has 400 hours to run:
+    // without the date nothing is overdue, nor due within the week.
+    both.LastServiceDate = today;
+    update(both);
+    EXPECT_TRUE(subjects(Kind::ServiceOverdue).isEmpty());
+    EXPECT_TRUE(subjects(Kind::ServiceDue).isEmpty());
+
+    // The meter alone is enough too: 400 + 500 = 900 hours have passed, the date has not.
+    both.LastServiceMeter = 400;
+    update(both);
+    const QList<AttentionItem> byMeter = of(Kind::ServiceOverdue);
+    ASSERT_EQ(byMeter.size(), 1);
+    EXPECT_TRUE(byMeter[0].text.contains(u"due at 900 hours, the meter reads 1,000"_s))
+        << byMeter[0].text.toStdString();
 }
 
 TEST_P(AttentionListTest, AServiceByTimeNeverRecordedAsksForItsDateRatherThanCountingFromNothing)
@@ -215,6 +263,24 @@
         << due[0].text.toStdString();
     // With no date to count from it is listed as due, never as overdue.
     EXPECT_TRUE(of(Kind::ServiceOverdue).isEmpty());
+
+    // Once a date is entered the months count from it: 02/01/25 fell due on 02/01/26, so the same
+    // category is overdue and no longer due.
+    yearly.LastServiceDate = SuiteDate::fromQDate(QDate(2025, 2, 1));
+    update(yearly);
+    const QList<AttentionItem> overdue = of(Kind::ServiceOverdue);
+    ASSERT_EQ(overdue.size(), 1);
+    EXPECT_EQ(overdue[0].subject, u"TRK-1");
+    EXPECT_EQ(overdue[0].date, SuiteDate::fromQDate(QDate(2026, 2, 1)));
+    EXPECT_TRUE(of(Kind::ServiceDue).isEmpty());
+
+    // 03/05/25 falls due in three days: due again, this time with its date.
+    yearly.LastServiceDate = SuiteDate::fromQDate(QDate(2025, 3, 5));
+    update(yearly);
+    const QList<AttentionItem> dated = of(Kind::ServiceDue);
+    ASSERT_EQ(dated.size(), 1);
+    EXPECT_EQ(dated[0].date, today + 3);
+    EXPECT_TRUE(subjects(Kind::ServiceOverdue).isEmpty());
 }
 
 TEST_P(AttentionListTest, UnpostedAndHeldBatchesSayTheirAgeAmountAndHolder)
@@ -285,6 +351,18 @@
     log.Date = today;
     ASSERT_TRUE(company.file<EQLogB>().insert(log).isOk());
     EXPECT_TRUE(of(Kind::BatchUnposted).isEmpty());
+
+    // Its owner has it to post, so the batch and its log do count; only others miss them.
+    const QStringList batch{QString::number(hidden.BatchID)};
+    session.userId = u"ADM"_s;
+    EXPECT_EQ(subjects(Kind::BatchUnposted), batch);
+
+    // For EQM it is the Secure setting, not the other owner, that hides the batch.
+    session.userId = u"EQM"_s;
+    EXPECT_TRUE(subjects(Kind::BatchUnposted).isEmpty());
+    hidden.Secure = 0;
+    ASSERT_TRUE(company.file<EQBatch>().update(hidden).isOk());
+    EXPECT_EQ(subjects(Kind::BatchUnposted), batch);
 }
 
 TEST_P(AttentionListTest, SchedulesMissingStaleOrUnpostedAreNamed)
@@ -348,6 +426,26 @@
     ASSERT_TRUE(company.file<GLDepr>().insert(row).isOk());
     EXPECT_TRUE(of(Kind::ScheduleStale).isEmpty());
     EXPECT_TRUE(of(Kind::ScheduleMissing).isEmpty());
+
+    // Only the blank basis spares the row: with the basis of another salvage value it is stale.
+    EQHeader before = truck;
+    before.SalvageValue = money("500.00");
+    row.Basis = ScheduleCalculator::basis(before);
+    ASSERT_TRUE(company.file<GLDepr>().update(row).isOk());
+    const QList<AttentionItem> stale = of(Kind::ScheduleStale);
+    ASSERT_EQ(stale.size(), 1);
+    EXPECT_EQ(stale[0].subject, u"TRK-1");
+    EXPECT_TRUE(stale[0].text.contains(u"salvage value"_s)) << stale[0].text.toStdString();
+    EXPECT_TRUE(subjects(Kind::ScheduleMissing).isEmpty());
+
+    // With the basis of the truck as it stands the row is current.
+    row.Basis = ScheduleCalculator::basis(truck);
+    ASSERT_TRUE(company.file<GLDepr>().update(row).isOk());
+    EXPECT_TRUE(subjects(Kind::ScheduleStale).isEmpty());
+
+    // And only the row kept the schedule from being missing.
+    ASSERT_TRUE(company.file<GLDepr>().remove(row).isOk());
+    EXPECT_EQ(subjects(Kind::ScheduleMissing), QStringList{u"TRK-1"_s});
 }
 
 TEST_P(AttentionListTest, EquipmentWithOnlyItsIncomeCategoriesHasNoCostCategories)
@@ -368,6 +466,12 @@
     EXPECT_EQ(all[0].kind, Kind::NoCategories);
     EXPECT_EQ(all[0].subject, u"NEW-1");
     EXPECT_EQ(all[0].text, u"New Loader: no cost categories");
+
+    // One ordinary category beside the two of income is all it lacks; without it NEW-1 is back.
+    EQCost fuel = category(u"NEW-1"_s, u"FUEL"_s, u"N"_s);
+    EXPECT_TRUE(items().isEmpty());
+    ASSERT_TRUE(company.file<EQCost>().remove(fuel).isOk());
+    EXPECT_EQ(subjects(Kind::NoCategories), QStringList{u"NEW-1"_s});
 }
 
 TEST_P(AttentionListTest, ReadingNeverKeepsTheUnitsPerDayItWorksOut)
